The audio file tests check how much sound arrives, how fast and how loud, but not what sound it is. A file played at the wrong pitch because its sample rate was not converted would still pass. So would a seek, or a start after the end, that moves the reported position while the sound comes from another place in the file. The tests should check the pitch in both channels for the three source formats of the real-time test. They should also confirm by the sound itself that seeking forwards and backwards, and starting again after the end, play the right part.

The callback registered for every `AudioFile` in these tests is `HxMediaRecorder::audio`. That recorder keeps the number of blocks, the size of the last block, a count of values and the largest absolute sample. None of these describes the waveform. The tests can therefore say that something loud enough arrives at the right pace, but not that it is the sound in the file.

`blocksInRealTime` shows the gap most clearly. It waits for blocks, counts them for about a second, compares `lastAudioCount` with 2048 and requires a peak above 1000. If the player passed the samples of the 22050 Hz file on without converting the rate, it could still cut them into blocks of 1024 stereo frames. The output would still consume about 43 blocks a second, and the peak would not change.

With numbers, a 1000 Hz tone at 22050 Hz has 22.05 samples per cycle. Read as 44100 Hz audio, those samples sound at 2000 Hz. The present checks see 2048 values per block and a sufficient peak, so they accept it. A pitch check sees about 2000 where it wants 1000 and fails. For a 48000 Hz source the same mistake gives about 919 Hz, which is also well outside a tolerance of 3 percent.

The second gap concerns position. The media maker takes a single `toneHz` for a whole file, so every second of such a file sounds like every other. Whatever a test does with seeking on those files, it can only trust the time that `HX_GetCurTime` reports. A player that updates its clock and goes on playing the old samples would look correct. The same holds for a start after the end.

Both gaps need the same tool, a pitch measurement for each channel on its own. I count cycles instead of computing a spectrum, because the signals are pure tones and counting needs no library. `ToneMeter` counts a cycle when a channel has been below -500 and then rises above 500. The frequency is the number of cycles times 44100 divided by the number of frames.

The threshold matters because some sources pass a lossy codec. A plain zero-crossing count would also count tiny noise around zero in a quiet lead-in, and that could add many false cycles. With a swing of 500 such noise is ignored, and a silent channel measures 0 Hz. The tones in the tests stay clear of the threshold, since `blocksInRealTime` already requires a peak above 1000.

I want to keep `HxMediaRecorder` as it is, because the other player tests share it. `AudioFile` therefore registers a callback of its own, which feeds the meter and then forwards the same arguments to `HxMediaRecorder::audio`. The order is deliberate: once a test sees `audioBlocks` grow, the samples of that block are already in the meter. The existing checks on the recorder get exactly the values they get today.

The callback runs on an SDK thread, while the test thread resets and reads the meter. Cycles, frames and the low flags belong together, so a mutex protects them as a group. Separate atomics would allow a reset in the middle of a block to leave frames without their cycles. The lock is held only for one pass over a block, which is short compared with the 23 ms that a block lasts.

For the position tests I need a file whose sound depends on the place in it. Three parts of four seconds are enough, with 400, 800 and 1600 Hz on the left and 500, 1000 and 2000 Hz on the right. All six values differ, so the measurement also reveals swapped or mixed channels. Every tone completes whole cycles within its four seconds, so the parts join without a jump.

I could try to get such a file from ffmpeg through `extraOutputArguments`, but filter expressions for a different tone per part and channel would be hard to read. A PCM WAV file has a header of 44 bytes, and `hxtest::writeFile` already stores fixtures made in the test. Writing it at 44100 Hz in stereo also keeps lossy coding and rate conversion out of the position tests, because `blocksInRealTime` covers those.

The seek test goes to 9 s, then back to 1 s, then on to 5 s, which is one second into the last, the first and the middle part. After each seek it waits until the reported time is at least a quarter of a second past the target and less than one second past it. The quarter second gives blocks decoded before the seek time to land. Then it measures at least ten blocks, about 0.23 s. Even on a slow machine more than a second of the part remains, so the next part should not leak into the measurement.

Take the seek to 9 s as an example. If only the clock moved, the sound would still come from the first part, and the meter would read about 400 and 500 Hz against the expected 1600 and 2000. A test that looks only at the time accepts that case, and the new one rejects it with both measured values in the message. The short measurement is still precise enough: at 400 Hz ten blocks hold about 93 cycles, so a cycle lost at the edge costs about one percent.

For the start after the end, the test first seeks to 11 s so that only one second of the file is left, and waits for the event with code 9. It resets the meter before calling `HX_StartAudioFile`, so the measurement includes the first block of the new run. The expected tones are those of the first part. A player that resumed near the old position would give the tones of the last part, or too few blocks.

In `blocksInRealTime` the reset comes just before the timed second, once more than three blocks have arrived. That keeps a codec's lead-in silence out of the frame count, which would otherwise lower the measured pitch. The existing limits for pace, block size and peak stay as they are, and the pitch is an additional condition for the three source formats.

@@ -5,22 +5,121 @@
 #include "hxtestutils.h"
 #include "mediasdk.h"
 
+#include <QDataStream>
 #include <QTemporaryDir>
 
 #include <QtTest>
 #include <atomic>
+#include <cmath>
+#include <mutex>
 #include <thread>
 
 namespace {
 
+// Frames per second of the PCM the player delivers, whatever the file has.
+constexpr int Rate = 44100;
+
+// steps.wav: parts of equal length, each with tones of its own (left, right), so that the sound
+// itself tells which part of the file is playing.
+constexpr int PartSeconds = 4;
+constexpr int PartHertz[3][2] = {{400, 500}, {800, 1000}, {1600, 2000}};
+
+QByteArray steppedTones()
+{
+    QByteArray pcm;
+    QDataStream samples(&pcm, QIODevice::WriteOnly);
+    samples.setByteOrder(QDataStream::LittleEndian);
+    const double turn = 2 * std::acos(-1.0);
+    for (const auto &hertz : PartHertz) {
+        for (int frame = 0; frame < PartSeconds * Rate; ++frame) {
+            for (int channel = 0; channel < 2; ++channel)
+                samples << qint16(8000 * std::sin(turn * hertz[channel] * frame / Rate));
+        }
+    }
+    QByteArray header;
+    QDataStream fields(&header, QIODevice::WriteOnly);
+    fields.setByteOrder(QDataStream::LittleEndian);
+    fields.writeRawData("RIFF", 4);
+    fields << quint32(36 + pcm.size());
+    fields.writeRawData("WAVEfmt ", 8);
+    // Plain PCM, two channels, four bytes a frame, 16 bits a sample.
+    fields << quint32(16) << quint16(1) << quint16(2) << quint32(Rate) << quint32(Rate * 4)
+           << quint16(4) << quint16(16);
+    fields.writeRawData("data", 4);
+    fields << quint32(pcm.size());
+    return header + pcm;
+}
+
+// Measures the pitch of stereo PCM, each channel on its own. Filled on an SDK thread, reset and
+// read on the test thread.
+class ToneMeter
+{
+public:
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_frames = 0;
+        for (int channel = 0; channel < 2; ++channel) {
+            m_low[channel] = false;
+            m_cycles[channel] = 0;
+        }
+    }
+    void add(const short *pcm, int count)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (int i = 0; i < count; ++i) {
+            const int channel = i % 2;
+            if (pcm[i] < -Swing) {
+                m_low[channel] = true;
+            } else if (pcm[i] > Swing && m_low[channel]) {
+                m_low[channel] = false;
+                ++m_cycles[channel];
+            }
+        }
+        m_frames += count / 2;
+    }
+    double hertz(int channel) const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_frames > 0 ? double(m_cycles[channel]) * Rate / m_frames : 0;
+    }
+    // Within 3 %, which leaves room for the cycles cut off at both ends of the measurement.
+    bool carries(int left, int right) const
+    {
+        return qAbs(hertz(0) - left) < left * 0.03 && qAbs(hertz(1) - right) < right * 0.03;
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1 Hz left, %2 Hz right").arg(hertz(0)).arg(hertz(1));
+    }
+
+private:
+    // A cycle counts only if it goes beyond this on both sides of zero, so codec noise in a
+    // silent passage isn't taken for a tone.
+    static constexpr int Swing = 500;
+    mutable std::mutex m_lock;
+    bool m_low[2] = {false, false};
+    int m_cycles[2] = {0, 0};
+    int m_frames = 0;
+};
+
 struct AudioFile
 {
-    // Members are set up in this order before the constructor body runs, so the handle and the
-    // recorder both exist when the callback is registered with them.
+    // Members are set up in this order before the constructor body runs, so the handle, the
+    // recorder and the meter all exist when the callback is registered.
     HX_HANDLE h = HX_CreateAudioFile();
     HxMediaRecorder recorder;
-
-    AudioFile() { HX_SetCALLBACK_AUDIOFILE(h, &HxMediaRecorder::audio, &recorder); }
+    ToneMeter tone;
+
+    // The meter comes first, so a block that the recorder has counted is in the meter too.
+    static int audio(HX_HANDLE handle, const short *pcm, int count, long long ptsMs, void *user)
+    {
+        AudioFile *self = static_cast<AudioFile *>(user);
+        self->tone.add(pcm, count);
+        return HxMediaRecorder::audio(handle, pcm, count, ptsMs, &self->recorder);
+    }
+
+    AudioFile() { HX_SetCALLBACK_AUDIOFILE(h, &AudioFile::audio, this); }
     // The body runs before the members are destroyed, so the player is stopped and released while
     // the recorder its callback writes to still exists. The results are ignored because some tests
     // end with a handle that was never initialised, where the stop returns -1.
@@ -56,6 +155,8 @@
     void volumeAndPlayAloud_data();
     void volumeAndPlayAloud();
     void seekAndTimes();
+    void seekMovesTheSound();
+    void startAgainPlaysFirstPart();
     void refusesBadHandles();
 
 private:
@@ -105,6 +206,7 @@
     picture.seconds = 1;
     QVERIFY2(HxTestFfmpeg::makeMediaFile(path("picture.mp4"), picture, &error), qPrintable(error));
     QVERIFY(hxtest::writeFile(path("notmedia.mp3"), hxtest::patternData(100000)));
+    QVERIFY(hxtest::writeFile(path("steps.wav"), steppedTones()));
     // Keeping only the first half of the file loses the index that the player needs, so the
     // truncated row in open_data() expects the init to fail.
     const QByteArray m4a = hxtest::readFile(path("tone.m4a"));
@@ -158,6 +260,8 @@
     // measured below.
     QTRY_VERIFY(audio.recorder.audioBlocks > 3);
     const int before = audio.recorder.audioBlocks;
+    // Leaves a codec's silent lead-in out of the pitch.
+    audio.tone.reset();
     QElapsedTimer timer;
     timer.start();
     QTest::qWait(1000);
@@ -170,6 +274,9 @@
     // arrive in this same stereo layout.
     QCOMPARE(audio.recorder.lastAudioCount.load(), 2048);
     QVERIFY(audio.recorder.peak > 1000);
+    // Samples passed on without a rate conversion would keep the pace and the block size, but not
+    // the pitch: the 22050 Hz file would sound at 2000 Hz instead of 1000.
+    QVERIFY2(audio.tone.carries(1000, 1000), qPrintable(audio.tone.text()));
 }
 
 void TestAudioFile::pauseAndResumeEvents()
@@ -357,6 +464,46 @@
     QCOMPARE(HX_StopAudioFile(audio.h), 0);
 }
 
+void TestAudioFile::seekMovesTheSound()
+{
+    AudioFile audio;
+    QCOMPARE(HX_InitAudioFile(audio.h, path("steps.wav").toUtf8().constData(), true), 0);
+    QCOMPARE(HX_StartAudioFile(audio.h), 0);
+    QTRY_VERIFY(audio.recorder.audioBlocks > 3);
+    // Forwards to the last part, back to the first, and on to the middle one.
+    for (int part : {2, 0, 1}) {
+        const float target = part * PartSeconds + 1.f;
+        QCOMPARE(HX_SeekTime(audio.h, target), 0);
+        float seconds = -1;
+        // The quarter second lets blocks decoded before the seek land first.
+        QTRY_VERIFY(HX_GetCurTime(audio.h, seconds) == 0 && seconds >= target + 0.25f
+                    && seconds < target + 1.f);
+        const int blocks = audio.recorder.audioBlocks;
+        audio.tone.reset();
+        // About a quarter of a second, which ends long before the part does.
+        QTRY_VERIFY(audio.recorder.audioBlocks > blocks + 10);
+        QVERIFY2(audio.tone.carries(PartHertz[part][0], PartHertz[part][1]),
+                 qPrintable(QStringLiteral("part %1: %2").arg(part).arg(audio.tone.text())));
+    }
+}
+
+void TestAudioFile::startAgainPlaysFirstPart()
+{
+    AudioFile audio;
+    QCOMPARE(HX_InitAudioFile(audio.h, path("steps.wav").toUtf8().constData(), true), 0);
+    QCOMPARE(HX_StartAudioFile(audio.h), 0);
+    QTRY_VERIFY(audio.recorder.audioBlocks > 3);
+    // Only the last second is played, to reach the end sooner.
+    QCOMPARE(HX_SeekTime(audio.h, 3 * PartSeconds - 1.f), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(HxEventLog::instance().count(audio.h, OBJ_TYPE_AUDIOFILE, 9), 1, 5000);
+    const int blocks = audio.recorder.audioBlocks;
+    // Reset before the start, so the very first blocks of the new run are measured.
+    audio.tone.reset();
+    QCOMPARE(HX_StartAudioFile(audio.h), 0);
+    QTRY_VERIFY(audio.recorder.audioBlocks > blocks + 10);
+    QVERIFY2(audio.tone.carries(PartHertz[0][0], PartHertz[0][1]), qPrintable(audio.tone.text()));
+}
+
 void TestAudioFile::refusesBadHandles()
 {
     float seconds = 0;
